When an operator answers the save question, the box gives no sign of which answer was taken, so a mistyped key goes unnoticed. Show the chosen button in a different colour as soon as the question is answered, on colour and monochrome displays alike.

AskSaveChanges returns directly from its loop as soon as a Y, an N or a click on a button arrives. Nothing is drawn between the accepted key and the return, so the operator learns the outcome only from whatever the caller does next. The answer decides whether the work files become the system's data files, and writing those files probably takes a moment. That makes it useful to show which answer was taken. AskSaveOnQuit should benefit as well, because it probably gets its answer through AskSaveChanges.

I put the marking in one small helper, TakeAnswer, and send all four returns through it, so a key and a click give the same feedback. It recolours cells with SetAttr instead of writing the label again, which leaves the text, the console's attribute and its cursor alone. It then calls Present, because the loop ends there and no further read is certain to show the cells. I add no pause: a delay would slow every exit, and the mark only has to stay until the caller draws something else.

For a lowercase y, the present code returns true and leaves the cells untouched. The new code gives the cells from kYesLeft to kYesRight on row kButtonTop + 1 the attribute 0x1F, white on blue, then presents them and still returns true. A click at column kNoLeft on row kButtonTop returns false both before and after, but now the No label is marked too. When monoAdapter is set, the attribute is kBlackOnGrey, since blue would not be dependable there.

I recolour the label's row and not the whole button, because the removal warning shares the bottom row and would lose its own attribute in part. A test should pin down the attributes of both labels after each answer, with monoAdapter off and on, and check that the other label keeps its attribute. It should also confirm that an unrelated key such as Q marks nothing and leaves the question waiting.

@@ -51,6 +51,19 @@
   }
 }
 
+// Marks the label of the chosen button and shows it at once, as the caller may be busy saving
+// before it draws again. Only the label's row: the removal warning runs into the row below it.
+bool TakeAnswer(Ui& ui, bool save) {
+  const int left = save ? kYesLeft : kNoLeft;
+  const int right = save ? kYesRight : kNoRight;
+  const auto attribute = ui.monoAdapter ? kBlackOnGrey : MakeAttribute(kWhite, kBlue);
+  for (int column = left; column <= right; ++column) {
+    ui.cells.SetAttr(column, kButtonTop + 1, attribute);
+  }
+  Present(ui);
+  return save;
+}
+
 bool Within(const OperatorKey& key, int left, int right) {
   return key.row >= kButtonTop && key.row <= kButtonBottom && key.column >= left &&
          key.column <= right;
@@ -63,12 +76,12 @@
   for (;;) {
     const OperatorKey key = ReadOperatorKey(ui);
     if (key.kind == OperatorKey::kLetter) {
-      if (key.code == 'Y' || key.code == 'y') return true;
-      if (key.code == 'N' || key.code == 'n') return false;
+      if (key.code == 'Y' || key.code == 'y') return TakeAnswer(ui, true);
+      if (key.code == 'N' || key.code == 'n') return TakeAnswer(ui, false);
     }
     if (key.kind == OperatorKey::kClick) {
-      if (Within(key, kYesLeft, kYesRight)) return true;
-      if (Within(key, kNoLeft, kNoRight)) return false;
+      if (Within(key, kYesLeft, kYesRight)) return TakeAnswer(ui, true);
+      if (Within(key, kNoLeft, kNoRight)) return TakeAnswer(ui, false);
     }
   }
 }
